Some checks in the rotation guard tests can pass without proving what they claim. Passes of one loop inherit the week colours and the kept rule that an earlier pass left behind, so a rotation that colours nothing could go unnoticed. A holiday list that does not read is silently ignored when a test rule is built, and some failure messages do not tell which case failed. Each looped rotation case should start from a known state. Colours from a previously kept rule, a hand-coloured holiday week and a kept holiday list that does not read should also be covered.

The loop over the timetable choices shows the problem most clearly. Each pass rewrites "wkb_hd.data" and the "default" setting and then applies the rotation, but nothing at the top of the pass touches the week colours. At the end the pass expects week 36 to be yellow. The first pass colours week 36, so the second and third passes find it yellow before they have done anything.

Concretely, take the pass with ROTATION_TIMETABLE_COPY. Under the present lines "weeks.dat" already gives week 36 colour 1 when the pass begins, because the ROTATION_TIMETABLE_AS_IS pass put it there. If the copy path returned 0 and forgot to colour the weeks, readWeekColour(36) would still return 1 and the check would pass. With the new lines the file holds only its header at the start, readWeekColour(36) is asserted to be 0 first, and the later 1 can then come only from this pass.

The test of colours set by hand has a quieter form of the same fault. It runs with overwrite at 0 and then at 1, and rewrites "weeks.dat" with "40=4" and "41=3" each time. It does not reset the rule in the settings, and applyRotationWith keeps the rule it applied. So the first pass runs with no rule kept, and the second runs against the green and red rule of the first.

That matters for week 41. With no rule kept, every colour other than white counts as set by hand, so the set is weeks 40 and 41. Once the green and red rule is kept, red is exactly what it gives week 41, so the set shrinks to week 40. The overwriting pass therefore never meets a hand-set week that the fill leaves alone, although the loop reads as if both passes started alike.

I could just clear the rule at the top of that loop, but then the situation the second pass covers today, overwriting while the same rule is kept, would be lost. I prefer a small table with both starting points, no rule and "2,3", each with overwrite off and on. Asserting the hand-set weeks before the rotation makes the starting point part of the test: weeks 40 and 41 without a rule, week 40 alone with it.

The reset itself already exists in WeeksSetByHand, which writes "weeks.dat" and the three rotation settings for each case. I move those lines into a fixture helper, startCase, so that the other loops get the same start. An empty cycle stands for no kept rule, which is how the case table there already uses it. The helper asserts that the settings were written, and since a fatal failure only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Splitting each loop into separate tests would also isolate the passes, because the fixture sets up a fresh data folder. It would repeat the same body several times, though, and the file favours case tables. A helper that states the beginning of a case is the smaller step, and it keeps the tables readable.

The rule helper has a different hole. It calls parseHolidayList and discards the result, so a mistyped list gives a rule without the intended holidays and the test goes on with something other than what it wrote. I make the helper expect 0 and print the parser's message on failure. The default empty list must stay acceptable. It does read, because WeeksSetByHand keeps "1,2" with an empty list and expects week 41 alone to be set by hand, which would not hold if an empty list failed.

The kept settings can hold an unreadable list as well, and the documented behaviour is that every colour other than white then counts as set by hand. The table has a cycle that does not read but no holiday list that does not read. I add "1,2" with the list "x" and the weeks 40=1, 41=2 and 45=3. If the rule were still trusted, weeks 40 and 41 would match it and only week 45 would be reported, so expecting all three weeks separates the two behaviours.

A further gap concerns what the kept rule is for. Without overwriting, a rotation should still replace colours that the previous rule gave, since nobody chose them by hand. I add a test that keeps "1,2", stores 40=1 and 41=2 as that rule would, and applies green and red. Week 40 has to become 2 and week 41 has to become 3 whether or not overwriting is on.

The same test gives week 44 blue by hand and makes it a holiday in the new rule. The kept rule would have given it yellow, so week 44 is the one hand-set week at the start. It stays 4 when colours are kept and becomes 0 when they are overwritten. Its neighbours pin the cycle: week 43 is red, and week 45 is green because the holiday does not move the cycle on. If it did, week 45 would be red.

For the final state I also look at the hand-set weeks against the rule now kept. In the new test that leaves week 44 when the colour is kept and no week when it is overwritten. In the timetable loop every week starts white, so after the rotation no week may count as set by hand. I also check week 37 there, because week 36 alone would not show that the cycle goes on to its second colour.

The failure messages need attention too. In the test of empty cycle colours the message prints only the second entry count and useDefaults, so the case with no entries at all and the first case both print "00". The position in the table identifies a case without doubt. In the loops that run whole rotations I use SCOPED_TRACE, so that every check of the pass carries the case.

I keep the preview strings and the existing expectations as they are, since they remain right from either starting point: the fill changes blue to green in week 40 whether or not the same rule was kept before. I avoid asserting how a preview names a hand-coloured holiday week, because that wording is not settled by anything I rely on here, and the stored colours already prove the behaviour.

@@ -25,10 +25,19 @@
         RotationRule r = {};
         for (int c : cycle) r.cycle[r.cycleLength++] = c;
         r.firstWeek = first;
-        char message[ROTATION_MESSAGE_SIZE];
+        char message[ROTATION_MESSAGE_SIZE] = "";
         snprintf(r.holidayText, sizeof r.holidayText, "%s", holidays);
-        parseHolidayList(holidays, first, r.holiday, message, sizeof message);
+        EXPECT_EQ(0, parseHolidayList(holidays, first, r.holiday, message, sizeof message)) << message;
         return r;
+    }
+    // Starts a case from a known state, whatever an earlier case of the same test left behind:
+    // the kept rule (from week 36; cycle "" for none) and the lines of the week colours.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void startCase(const char* cycle, const char* holidays, const std::string& weeks) {
+        writeData("weeks.dat", kHeader + weeks);
+        const char* keys[] = {"rotation_cycle", "rotation_first", "rotation_holidays"};
+        const char* values[] = {cycle, "36", holidays};
+        ASSERT_EQ(1, writeSettings(keys, values, 3));
     }
     std::set<int> handSet() {
         HandSetWeeks weeks;
@@ -68,7 +77,7 @@
     };
     for (const Case& c : cases) {
         RotationRule r = rule(c.cycle);
-        EXPECT_EQ(c.mask, emptyCycleColours(c.entries, &r, c.useDefaults)) << c.entries[1] << c.useDefaults;
+        EXPECT_EQ(c.mask, emptyCycleColours(c.entries, &r, c.useDefaults)) << "case " << (&c - cases);
     }
     char note[200], copy[96];
     describeEmptyColours(1 << 1 | 1 << 2 | 1 << 3, note, sizeof note, copy, sizeof copy);
@@ -97,20 +106,35 @@
         // Yellow, green from week 36: 40 yellow, 41 green, 45 green; week 2 yellow past the new year.
         {"1,2", "", "40=1\n41=3\n45=2\n2=1\n", {41}},
         {"1,2", "44", "44=0\n45=1\n46=1\n", {46}},  // the holiday does not move the cycle on
-    };
-    for (const Case& c : cases) {
-        writeData("weeks.dat", kHeader + c.weeks);
-        const char* keys[] = {"rotation_cycle", "rotation_first", "rotation_holidays"};
-        const char* values[] = {c.cycle, "36", c.holidays};
-        ASSERT_EQ(1, writeSettings(keys, values, 3));
-        EXPECT_EQ(c.byHand, handSet()) << c.weeks;
+        // A holiday list that does not read: the rule is not trusted, though 40 and 41 match it.
+        {"1,2", "x", "40=1\n41=2\n45=3\n", {40, 41, 45}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(startCase(c.cycle, c.holidays, c.weeks));
+        EXPECT_EQ(c.byHand, handSet()) << "cycle \"" << c.cycle << "\", holidays \"" << c.holidays
+                                       << "\", weeks " << c.weeks;
     }
 }
 
 TEST_F(RotationGuardTest, ColoursSetByHandAreMarkedAndKeptUnlessOverwritten) {
     RotationRule r = rule({2, 3});  // green, red from week 36: 40 green, 41 red
-    for (int overwrite = 0; overwrite <= 1; overwrite++) {
-        writeData("weeks.dat", kHeader + "40=4\n41=3\n");
+    // Week 41 has the rule's colour already: it counts as set by hand while no rule is kept,
+    // and no longer once the same rule is. The fill leaves it alone either way.
+    struct Case {
+        const char* kept;  // the cycle kept before the rotation, "" for none
+        int overwrite;
+        std::set<int> byHand;
+    } cases[] = {
+        {"", 0, {40, 41}},
+        {"", 1, {40, 41}},
+        {"2,3", 0, {40}},
+        {"2,3", 1, {40}},
+    };
+    for (const Case& c : cases) {
+        const int overwrite = c.overwrite;
+        SCOPED_TRACE(::testing::Message() << "kept \"" << c.kept << "\", overwrite " << overwrite);
+        ASSERT_NO_FATAL_FAILURE(startCase(c.kept, "", "40=4\n41=3\n"));
+        ASSERT_EQ(c.byHand, handSet());
         EXPECT_EQ(overwrite ? "Week 40  (9/29/2025)  Green  (instead of Blue, set by hand)"
                             : "Week 40  (9/29/2025)  Blue  (set by hand, kept instead of Green)",
                   preview(r, 40, overwrite));
@@ -125,6 +149,25 @@
     }
 }
 
+// Colours the rule kept before gave are nobody's choice: a new rule replaces them even when
+// colours set by hand are kept. Week 44, a holiday of the new rule, was set to blue by hand.
+TEST_F(RotationGuardTest, ANewRuleReplacesTheColoursOfTheKeptOne) {
+    RotationRule r = rule({2, 3}, 36, "44");  // 40 green, 41 and 43 red, 44 white, 45 green
+    for (int overwrite = 0; overwrite <= 1; overwrite++) {
+        SCOPED_TRACE(::testing::Message() << "overwrite " << overwrite);
+        ASSERT_NO_FATAL_FAILURE(startCase("1,2", "", "40=1\n41=2\n44=4\n"));
+        ASSERT_EQ(std::set<int>{44}, handSet());
+        RotationChoices choices = {overwrite, ROTATION_TIMETABLE_AS_IS};
+        ASSERT_EQ(0, applyRotationWith(&r, &choices));
+        EXPECT_EQ(2, readWeekColour(40));
+        EXPECT_EQ(3, readWeekColour(41));
+        EXPECT_EQ(3, readWeekColour(43));
+        EXPECT_EQ(overwrite ? 0 : 4, readWeekColour(44));
+        EXPECT_EQ(2, readWeekColour(45)) << "the holiday does not move the cycle on";
+        EXPECT_EQ(overwrite ? std::set<int>{} : std::set<int>{44}, handSet());
+    }
+}
+
 TEST_F(RotationGuardTest, CopyIntoTheCycleColoursIsOneRewriteThatKeepsTheirOwnValues) {
     const std::string before = "D1P0C=Math\nD1P0T=Smith\nD1P0C=second\nD2P1L=\nD1P0C|2=\nD1P0T|2=Jones\nD3P2C|3=Bio\n";
     writeData("wkb_hd.data", before);
@@ -147,9 +190,15 @@
         {ROTATION_TIMETABLE_COPY, "D1P0C=Math\nD1P0C|1=Math\nD1P0C|2=Math\n", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "choice " << c.choice);
+        // No rule, no colours: what is checked below can only come from this pass.
+        ASSERT_NO_FATAL_FAILURE(startCase("", "", ""));
         writeData("wkb_hd.data", "D1P0C=Math\n");
         writeSetting("default", "");
         loadOptions();
+        ASSERT_NE(1, diaryState.useDefaults);
+        ASSERT_EQ(0, readWeekColour(36));
+        ASSERT_EQ(0, readWeekColour(37));
         RotationRule r = rule({1, 2});
         RotationChoices choices = {1, c.choice};
         ASSERT_EQ(0, applyRotationWith(&r, &choices));
@@ -157,5 +206,7 @@
         EXPECT_STREQ(c.defaults, readSetting("default")) << c.choice;
         EXPECT_EQ(c.defaults[0] != '\0', diaryState.useDefaults == 1) << c.choice;
         EXPECT_EQ(1, readWeekColour(36)) << c.choice;
-    }
-}
+        EXPECT_EQ(2, readWeekColour(37)) << c.choice;
+        EXPECT_EQ(std::set<int>{}, handSet()) << "the rule now kept gave every colour";
+    }
+}
